When a shipped effect clip fails its loudness checks, the report gives the peak level but not where in the clip it occurs, so whoever fixes the clip has to search for it. A clip wrongly made in stereo is also measured badly: after the channel check fails, the level and edge checks cover only part of the samples, and the rolling loop's seam check compares left with right. Loudness failures should state the time of the loudest moment, and stereo clips should be measured over their full length and both channels. Results for mono clips must stay the same.

The effect test makes its channel check with EXPECT_EQ, so a stereo clip fails there and the test carries on. The comment above the test promises this, saying that the later checks all report and one run shows everything wrong with a clip. For a stereo clip the promise does not hold, because count comes from FrameCount() while SampleAt indexes individual samples. In a stereo clip there are twice as many samples as frames, so the peak loop stops halfway through the clip.

Take a one-second stereo clip at 44100 Hz. It has 44100 frames and 88200 samples, but the loop reads only indexes 0 to 44099, which are the first 22050 frames. If the left channel reaches 0.95 at frame 30000, that is sample 60000 and the peak check misses it. The start check reads only the left channel of the first frame. The end check reads index 44099, which is the right channel of frame 22049, in the middle of the sound. It can therefore complain about a click that is not there, or miss one that is.

The rolling test has the same mix-up in another form. In a stereo clip, samples i and i - 1 are the two channels of one frame or of neighbouring frames, so meanStep mostly measures the distance between left and right. Suppose the left channel stays near 0.4, the right near -0.4, and each moves 0.01 per frame. The mean step is then about 0.8 and the limit about 2.4. Two samples between -1 and 1 can differ by at most 2, so no seam could fail the check.

The second gap concerns mono clips too. When the peak is too high or too low, the failure prints the level and a short phrase, but the loop keeps only the running maximum and forgets where it was. For a mono clip at 44100 Hz that reaches 0.95 at frame 11025, the present report says 0.95 is not below 0.9 and leaves the search to the reader. With the position kept, the same failure also says that the loudest moment is at 0.25 s, which is where to look in an audio editor or in the tool that makes the clips.

I could turn the channel check into an ASSERT, so that a stereo clip stops there and nothing is measured wrongly. That would report less and contradict the comment about showing everything in one run. I could also multiply count by the channel count, but then a position in samples would have to be converted back before it means a time, and the step between neighbouring samples would still cross channels. Working in frames avoids both problems. LevelAt gives the largest absolute value in one frame, and StepBetween gives the largest movement of any one channel between two frames. SampleAt stays the only place that knows about the sample formats.

For mono clips both helpers reduce to the expressions used today. LevelAt is the absolute value of one sample, and StepBetween is the absolute difference of two samples, whose order does not matter. The peak, the mean step and the seam jump therefore keep their values, and the limits 0.9, 0.1, 0.01 and three times the mean step stay as they are. For the stereo clip above, LoudestFrame returns 30000, assuming nothing else is as loud, and the message gives about 0.680272 s. In the stereo rolling example the limit drops to about 0.03, so a real jump at the seam fails.

A few edge cases need checking. AudioClip refuses a clip without samples, so frame 0 and count - 1 always exist once the null check has passed. A silent clip has no frame louder than the first, so it reports 0 s, which is harmless next to a level of 0. When several frames share the peak, the strict comparison keeps the earliest. The time is the frame divided by SampleRate(), which AudioClip keeps at 1000 or more, so the division is safe.

I add the time only to the two loudness messages, because the start and end checks already name their place. The existing wording stays at the front of each message. The shipped clips themselves remain what these tests pin down, and I add no new limit that depends on how a particular clip sounds. If the helpers ever grow, a small stereo clip made with AudioClip::FromSamples, with its peak in the right channel of the second half, would be the case to pin.

@@ -17,6 +17,36 @@
     return static_cast<float>(clip.Int16Samples()[i]) / 32768.0f;
 }
 
+// The level of one frame: its loudest channel, so a clip wrongly made in stereo is measured in
+// full. Takes the absolute value, so a deep negative swing counts as much as a positive one.
+float LevelAt(const AudioClip& clip, size_t frame) {
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    float level = 0;
+    for (size_t c = 0; c < channels; ++c)
+        level = std::max(level, std::abs(SampleAt(clip, frame * channels + c)));
+    return level;
+}
+
+// The frame with the highest level, the earliest one if several share it.
+size_t LoudestFrame(const AudioClip& clip) {
+    const size_t count = static_cast<size_t>(clip.FrameCount());
+    size_t loudest = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (LevelAt(clip, i) > LevelAt(clip, loudest)) loudest = i;
+    return loudest;
+}
+
+// How far the sound moves between two frames. Each channel is compared with itself, and the one
+// that moves most counts.
+float StepBetween(const AudioClip& clip, size_t from, size_t to) {
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    float step = 0;
+    for (size_t c = 0; c < channels; ++c)
+        step = std::max(step, std::abs(SampleAt(clip, to * channels + c) -
+                                       SampleAt(clip, from * channels + c)));
+    return step;
+}
+
 class ContentClipsTest : public testing::TestWithParam<const char*> {};
 
 // Runs once for each name in the list below. A clip that fails to load ends its run at the null
@@ -28,13 +58,14 @@
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_LE(clip->Length(), 2.5);
     const size_t count = static_cast<size_t>(clip->FrameCount());
-    float peak = 0;
-    // Takes the absolute value, so a deep negative swing counts as much as a positive one.
-    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(SampleAt(*clip, i)));
-    EXPECT_LT(peak, 0.9f) << "room left before clipping";
-    EXPECT_GT(peak, 0.1f) << "loud enough to hear";
-    EXPECT_LT(std::abs(SampleAt(*clip, 0)), 0.01f) << "starts without a click";
-    EXPECT_LT(std::abs(SampleAt(*clip, count - 1)), 0.01f) << "ends without a click";
+    const size_t loudest = LoudestFrame(*clip);
+    const float peak = LevelAt(*clip, loudest);
+    // Goes into the messages, so a failure says where in the clip to look.
+    const double peakTime = static_cast<double>(loudest) / clip->SampleRate();
+    EXPECT_LT(peak, 0.9f) << "room left before clipping; loudest at " << peakTime << " s";
+    EXPECT_GT(peak, 0.1f) << "loud enough to hear; loudest at " << peakTime << " s";
+    EXPECT_LT(LevelAt(*clip, 0), 0.01f) << "starts without a click";
+    EXPECT_LT(LevelAt(*clip, count - 1), 0.01f) << "ends without a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ContentClipsTest,
@@ -62,11 +93,11 @@
     // Starts at 1 because each step needs the sample before it, which gives count - 1 steps to
     // average.
     for (size_t i = 1; i < count; ++i)
-        meanStep += std::abs(SampleAt(*clip, i) - SampleAt(*clip, i - 1));
+        meanStep += StepBetween(*clip, i - 1, i);
     meanStep /= static_cast<double>(count - 1);
     // The limit scales with the clip's own movement: with a mean step of 0.01, the jump from the
     // last sample back to the first must stay below 0.03.
-    EXPECT_LT(std::abs(SampleAt(*clip, 0) - SampleAt(*clip, count - 1)), 3 * meanStep);
+    EXPECT_LT(StepBetween(*clip, count - 1, 0), 3 * meanStep);
 }
 
 }  // namespace
